The GIF size field holds a percentage, yet it does not understand a size written as one. Paste "50%" or "50 " into it and no size is taken while the field has focus; when focus leaves, the field jumps to 10, although 50 was plainly meant. A number with blanks around it, with one percent sign after it, or with both should count as that number, under the same range and focus rules as plain digits. The field should then show the bare number, and the user should be able to carry on typing after it.

The field is a percentage of the source size, so "50%" is a natural thing to paste or type into it. Today that text fails `AllDigits` and lands in the branch for text with nothing usable in it. While the field has focus, `edit.accepted` becomes "50%" and `edit.value` stays empty, so the setting keeps its old size. On focus loss the same branch writes `kGifScaleMin` into the field and commits it. The user meant 50 and gets 10, which is worse than a plain refusal, because a valid but wrong size reaches the setting.

The cause is that `ApplyGifScaleEdit` asks `AllDigits` about the raw text. One trailing blank is enough to make a good number look like no number at all. I want to find the digits first and let the existing rules judge those. A small helper, `BareSize`, trims blanks at both ends, drops one closing percent sign and trims again, so "50 %" works as well as "50%". I count the no-break space as a blank, because typeset text often puts one before the percent sign and it looks like an ordinary space to whoever pastes it.

I considered teaching `ParseGifScale` to accept the percent sign instead. That would not be enough, because the `AllDigits` branch returns before the typing rule calls `ParseGifScale`. It would also loosen a function whose contract is that the text is a whole number in 10..100, and other callers probably rely on that strictness. So `ParseGifScale` keeps its rule and only ever receives the bare digits from this function. Stripping at the very start of `ApplyGifScaleEdit` is possible too, but the dot and minus checks already run first and have no need of it, so I take the digits after them.

The raw `text` still matters after the digits are known, because it is what the field shows. The three-digit rule and the focus-loss rule both compare `clampedText` with `text` to decide whether to write into the field. If I keep that comparison against the raw text, "100%" differs from "100" and the field is cleaned without any extra branch. The length test, however, must count digits: "50%" has three characters but only two digits, and it must not drop focus as a finished three-digit entry does.

While the user is still typing, the rule for one or two digits writes nothing back today. It now has to, otherwise the field would keep the percent sign while `accepted` holds the bare digits. I therefore set `newText` to the digits whenever they differ from `text`, and set `caretToEnd`, since replacing the text of an edit control normally moves the caret to the start. The window writes `newText` with notifications muted, so this should not trigger another round of the rule.

Take "50%" with focus kept. The present lines give no `newText`, no `value` and `accepted` "50%"; the new ones give `newText` "50", `caretToEnd` true, `value` 50 and `accepted` "50". With focus lost, the present lines give `newText` "10" and `value` 10, and the new ones give "50" and 50. For "250%" with focus kept, the present lines commit nothing, while the new ones write "100", commit 100 and set `killFocus`, just as for "250".

Some texts must keep their present result. A lone "%" or a run of blanks leaves no digits, so it still goes through the branch for unusable text, which goes on storing the raw `text` in `accepted`. The same holds for "5 0" and "50%%", because I remove neither inner blanks nor a second sign. Guessing at those would turn a typing slip into a size. For "5%" during typing, the field shows "5" and no `value` is set, because 5 is still below the minimum; on focus loss it becomes 10, as a plain 5 does.

A test should pin "50%" and " 50 " both with and without focus loss, "50 %" with an ordinary and a no-break space, "5%" while typing, and "100%" and "250%" for the three-digit rule. It should also check that "%" alone still becomes 10 on focus loss, and that `ParseGifScale` still rejects "50%". Plain digits need no new expectations: `BareSize` returns them unchanged, so `digits` equals `text` and every later line sees the same values as before.

@@ -2,7 +2,9 @@
  * Decides, for each text change or focus loss of the GIF size field, what text to show, whether to
  * drop focus and which size to commit. The checks run in order: a dot, a minus, non-digits, three
  * or more digits, focus loss, then short typing. ParseGifScale and StepGifScale give the same
- * 10..100 range to validation and spin steps.
+ * 10..100 range to validation and spin steps. After the minus check, blanks around the number and
+ * one closing percent sign are set aside, so a pasted "50%" counts as 50; ParseGifScale itself
+ * takes bare digits only.
  */
 #include "mainui/main/gif_scale_rule.h"
 
@@ -13,6 +15,27 @@
 bool AllDigits(const std::wstring& text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// Blanks a pasted size can carry; typeset text often has a no-break space before the percent sign.
+constexpr wchar_t kBlanks[] = L" \t\u00A0";
+
+std::wstring TrimBlanks(const std::wstring& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return std::wstring();
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text without outer blanks and without one closing percent sign: " 50 % " gives "50". What
+// remains need not be digits.
+std::wstring BareSize(const std::wstring& text) {
+    std::wstring bare = TrimBlanks(text);
+    if (!bare.empty() && bare.back() == L'%') {
+        bare.pop_back();
+        bare = TrimBlanks(bare);
+    }
+    return bare;
 }
 
 // The digits' value, held to 10..100; digits only (at most a few).
@@ -46,7 +69,9 @@
         edit.accepted = *edit.newText;
         return edit;
     }
-    if (!AllDigits(text)) {
+    // The rules below judge the digits; `text` is still what the field shows.
+    const std::wstring digits = BareSize(text);
+    if (!AllDigits(digits)) {
         // Nothing (or nothing usable) typed yet: only focus loss decides.
         if (focusLost) {
             edit.newText = std::to_wstring(kGifScaleMin);
@@ -57,27 +82,32 @@
         }
         return edit;
     }
-    const int clamped = ClampedValue(text);
+    const int clamped = ClampedValue(digits);
     const std::wstring clampedText = std::to_wstring(clamped);
     // Three digits need no more typing, so the text is settled at once: 250 becomes 100, 050
-    // becomes 50, and focus drops unless it is already leaving.
-    if (text.size() >= 3) {
+    // becomes 50, 100% becomes 100, and focus drops unless it is already leaving.
+    if (digits.size() >= 3) {
         if (clampedText != text) edit.newText = clampedText;
         edit.killFocus = !focusLost;
         edit.value = clamped;
         edit.accepted = clampedText;
         return edit;
     }
-    // On focus loss one or two digits are clamped up: 7 becomes 10.
+    // On focus loss one or two digits are clamped up: 7 becomes 10, and 50% becomes 50.
     if (focusLost) {
         if (clampedText != text) edit.newText = clampedText;
         edit.value = clamped;
         edit.accepted = clampedText;
         return edit;
     }
-    // One or two digits while typing: a size only when already valid.
-    if (ParseGifScale(text)) edit.value = clamped;
-    edit.accepted = text;
+    // One or two digits while typing: a size only when already valid. A percent sign or blanks
+    // leave the field at once, with the caret behind the digits so that typing can go on.
+    if (digits != text) {
+        edit.newText = digits;
+        edit.caretToEnd = true;
+    }
+    if (ParseGifScale(digits)) edit.value = clamped;
+    edit.accepted = digits;
     return edit;
 }
 
